When the disk stalls, frames pile up in memory, as intended. Once the disk recovers and the backlog is written, though, SpillWriter keeps the peak-sized buffers for the rest of the session, and while a backlog is being written none of its memory is freed until the last item is done. A single long stall therefore costs memory for hours. Memory taken by a backlog should be returned progressively as it is written, a recovered writer should hold only modest buffers, and a closed one no frame buffers. The order of frames, marks and drains must not change.

SpillWriter exists so that a stalled disk holds up nobody: frames wait in memory until the file takes them. The waiting is deliberate and has no limit, and I do not want to change that. What I do want to change is what happens to the memory afterwards, because the present code takes it readily and does not give it back while the session runs.

The cause is how buffers circulate. The thread in run() does batch.swap(queue), performs every Item of the batch, and then calls batch.clear(). Clearing a std::vector destroys the elements but keeps the capacity. The next batch.swap(queue) hands that large buffer to the queue, and the next post() that finds the queue empty swaps it on into the outbox. Three buffers rotate through three roles, and a buffer that grew once stays large wherever it lands.

There is a second, related cost. While the thread works through a long batch, the whole allocation lives until the last Item is performed. If the disk has recovered but is slow, the caller is already filling a new queue while the old backlog still occupies its full size, although most of it may be in the file. The memory in use then follows the worst moment of the stall and not the work that is left.

Some numbers make this concrete. On a usual 64-bit platform an Item takes about 56 bytes, since a Frame holds ten data bytes, a few small fields and four 64-bit times. A backlog of 100000 items is therefore about 5.6 MB, and a million items about 56 MB. With the present lines the buffer of 100000 items is held in full until item 100000 is performed, and after batch.clear() its capacity is still at least 100000.

The first half of the remedy is a bound on what may go back into circulation. After a batch, its buffer is cleared as before if its capacity is at most 4096 items, and freed otherwise. The caller posts after 256 gathered frames, so 4096 leaves room for sixteen full posts, and ordinary operation should keep reusing its buffers without new allocations. At 56 bytes per Item, a kept buffer is at most about 230 KB.

The test has to look at the capacity and not at the size. A vector grows in steps, commonly by doubling, so a queue of 2560 items may well sit in a buffer for 4608. Judging by the number of items would let such a buffer through. Conversely, a batch of 300 items in a buffer for 512 is simply cleared, exactly as today, and the buffer is used again.

The second half is to give memory back during a long batch. I count the performed items, and once at least 4096 are done and they make up at least half of the batch, the remaining items move to a buffer of exactly their size and the old one is freed. For 100000 items this happens after 50000, then after another 25000, 12500, 6250 and 4096, which leaves 2154 items. Those stay below the threshold and are performed without another move.

Halving keeps the cost linear. Each move copies no more items than have been performed since the previous one, so the copies over a whole batch never exceed its length; in the example they add up to 95904. Erasing the performed front after every fixed number of items would look simpler, but it moves the whole remainder each time, which is quadratic for a long backlog, and erase() alone does not reduce the capacity anyway.

I also considered a std::deque or a list of fixed-size blocks for the queue, which would free memory piece by piece without copying. That changes the type of a member in the header, and it loses the cheap hand-over in which post() swaps a whole buffer under the mutex. Limiting how many frames may wait is not an option either, because the class promises that none is lost. Trimming the buffers keeps the present design and touches only the implementation.

The move needs a new allocation while the old buffer still exists, so memory use rises briefly by up to half. A doubling vector has already held a comparable amount when it last grew, so I accept that. The allocation may still fail, and an exception that escapes the thread's function would end the program. Freeing memory is only an improvement and must not become a new way to crash, so on std::bad_alloc the performed items are erased in place. That allocates nothing, and the next halving tries again.

Order and results must stay the same, and they do by construction. Items are still performed one at a time, from the front to the back of the batch, and a move happens only between two calls of perform(), when no reference to an Item is in use. Marks and flushes are ordinary items in the same sequence, so a mark comes after the same frames as before and a drain() waits for the same work. No additional lock is taken, because the batch belongs to the thread alone.

Two places outside the loop matter as well. In close(), once thread.join() has returned, the queue and the outbox are empty and only the caller still uses them, so both buffers can be freed outright. The session probably keeps the closed writer for its mark offsets, which is why I leave offsets alone. In start(), close() returns early if no thread was running, and frames gathered meanwhile may have enlarged the queue, so clearing there has to respect the same bound.

The outbox needs no trimming in post(). When the queue is empty, the outbox receives the queue's old buffer, and that buffer comes either from a finished batch or from a fresh start, so it is already within the bound. I state this in the comment at the swap, because it is the kind of dependency that a later change to the loop could break unnoticed.

A test should use the virtual put() to hold the thread until well over 4096 frames with marks between them are queued, then let it go and drain. It should check that every frame is in the file in its original order, that each mark offset leads to the frame after the mark, and that the writer still works for a second backlog and after a restart. Useful sizes are 4095, 4096 and 4097 items as well as a much longer batch, since the halving begins there. The buffers are private, so the memory itself is best checked by counting allocations or with a heap profiler.

@@ -4,19 +4,69 @@
  * Item. A mark or a flush flushes the file first, so a mark records the file size only after every
  * earlier frame is written. drain() waits for its ticket in flushesDone; close() posts the rest
  * and sets `stopping`, and the thread ends once the queue is empty.
+ *
+ * The buffers of the outbox, the queue and the thread's batch change places by swapping, so one
+ * that grew while the disk stalled would stay in use for the rest of the session. run() therefore
+ * gives memory back: during a long batch, each time half of it is performed, and after a batch,
+ * before its buffer goes back into circulation. close() frees what is left.
  */
 #include <velora_session/SpillWriter.h>
 
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// The largest buffer, in items, that stays in circulation. Ordinary batches are far smaller, so
+// they reuse their buffers; only a backlog grows past this.
+constexpr std::size_t kKeepItems = 4096;
+
+// Empties a buffer and frees its memory, which clear() alone would keep.
+template <typename T>
+void release(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+// Empties a buffer that will be filled again. The memory is kept unless a backlog has grown it
+// past kKeepItems. The capacity counts, not the size: a vector grows ahead of its contents.
+template <typename T>
+void clearForReuse(std::vector<T>& buffer) {
+    if (buffer.capacity() > kKeepItems) {
+        release(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Drops the first `count` items and frees their memory, by moving the rest to a buffer of just
+// their size.
+template <typename T>
+void dropFront(std::vector<T>& buffer, std::size_t count) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    try {
+        std::vector<T> kept(rest, buffer.end());
+        buffer.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller buffer. Erasing in place allocates nothing; the old buffer
+        // then serves until the next try.
+        buffer.erase(buffer.begin(), rest);
+    }
+}
+
+} // namespace
+
 SpillWriter::~SpillWriter() {
     close();
 }
 
 void SpillWriter::start(const std::string& path) {
     close();
-    outbox.clear();
+    // Frames that came while no thread ran may have grown these buffers, so they are not just
+    // cleared.
+    clearForReuse(outbox);
     // close() above has joined any earlier thread, so these reset without a race.
     std::lock_guard<std::mutex> lock(mutex);
-    queue.clear();
+    clearForReuse(queue);
     offsets.clear();
     flushesAsked = flushesDone = 0;
     stopping = false;
@@ -37,7 +87,8 @@
         first = queue.empty();
         if (first) {
             // Swapping hands the buffer over without copying; the outbox gets the queue's old,
-            // empty buffer.
+            // empty buffer. That one is never left over from a backlog: run() and start() let no
+            // buffer above kKeepItems back into circulation.
             queue.swap(outbox);
         } else {
             queue.insert(queue.end(), outbox.begin(), outbox.end());
@@ -107,6 +158,10 @@
     }
     wake.notify_one();
     thread.join();
+    // Both are empty now, and with the thread gone only the caller uses them. The offsets stay:
+    // the marks can still be asked for after the close.
+    release(outbox);
+    release(queue);
 }
 
 bool SpillWriter::put(velora_capture::CaptureWriter& writer, const velora_protocol::Frame& frame) {
@@ -156,10 +211,20 @@
             }
             batch.swap(queue);
         }
-        for (const Item& item : batch) {
-            perform(item);
-        }
-        batch.clear();
+        std::size_t performed = 0;
+        while (performed < batch.size()) {
+            perform(batch[performed]);
+            ++performed;
+            // A backlog gives its memory back while it is written, not only at its end. Waiting
+            // for half of the batch keeps the copying cheap: no move copies more items than were
+            // performed since the last one.
+            if (performed >= kKeepItems && performed >= batch.size() - performed) {
+                dropFront(batch, performed);
+                performed = 0;
+            }
+        }
+        // The next swap makes this buffer the queue's, and a later post() the outbox's.
+        clearForReuse(batch);
     }
     // An error on close counts only when nothing failed before, so the first error is the one
     // kept.
